When the log daemon listens on /dev/log with a stream socket rather than a datagram one, nothing a program logs reaches it. The connection is refused because of the socket type, and each message is silently dropped, or goes to the console if LOG_CONS is set. Programs should be able to log to such a daemon, with every message arriving whole and clearly separated from the next, and the console used only when delivery really fails. Daemons with a datagram socket must keep receiving exactly the bytes they receive today, one datagram per message.

The client knows one kind of socket. open_log_socket creates an AF_UNIX socket with SOCK_DGRAM, stores it in log_fd, and connects it to log_address without looking at the result of the connect. That is fine when the daemon has bound a datagram socket to /dev/log. When the daemon listens there with SOCK_STREAM, Linux refuses the connect with EPROTOTYPE, and the code discards exactly the value that would have explained the problem.

What follows is silent. The socket stays open but unconnected, so the sendto in send_message has no peer and gives -ENOTCONN. is_disconnection accepts that value, so log_message closes the socket, opens another datagram socket, fails the connect in the same way and gets -ENOTCONN again. After this one retry r is still negative, and the message is lost unless LOG_CONS sends it to the console. The caller learns nothing, because syslog returns void.

Take a finished message such as "<11>Jan  1 00:00:00 app: disk full" followed by its newline, which is 35 bytes. With a stream listener, the present code makes two connects that end in -EPROTOTYPE and two sends that end in -ENOTCONN, and the daemon receives 0 bytes. With the new code, the first connect gives -EPROTOTYPE, the second socket is a stream one and connects, and the daemon receives 36 bytes: the same 35 and one zero byte.

The choice of type belongs in open_log_socket, because every caller that needs a socket goes through it. I move the socket and connect calls into connect_log_socket, which takes the type, records it in log_socket_type and returns the result of the connect. open_log_socket asks for SOCK_DGRAM first and goes on to SOCK_STREAM only when the answer is -EPROTOTYPE. Any other failure, such as a missing /dev/log or a refused connection, says nothing about the type, so those cases still end with one open, unconnected datagram socket as they do now.

I could remember the type that worked last and start with it on the next open. That would save one failed connect per reconnection, but the first attempt would then be wrong whenever a daemon comes back with the other type, and the fallback would have to work in both directions. Starting with the datagram type on every open is simpler, and the extra cost falls only on stream daemons and only when a socket is opened. The existing single reconnection in log_message then also covers a daemon that changes type when it restarts.

A stream has no message boundaries, so connecting is only half of the work. The trailing newline is not a reliable separator, since the caller's text may itself contain newlines. I end each record with a zero byte, which is the usual convention for a local stream log socket. Datagrams do not get that byte: send_message passes length to the datagram path and length + 1 to the stream path, so a datagram carries the same bytes as before. A body that itself contains a zero byte, through %c for example, would still be split on a stream, and I accept that as a limit of the convention.

The zero byte needs a place in the buffer. Today message has 1024 bytes. If vsnprintf wants a total of 1500, length is cut to 1023, the newline goes to index 1023 and length becomes 1024, so the array is full. Storing a terminator at index 1024 would write past its end. I therefore declare the array with message_size + 1 bytes and leave the cut at message_size - 1, so the longest message is still 1024 bytes with its newline and its stream record is 1025.

vsnprintf takes its limit from sizeof message, so it may now store one more character than before. That does not change the result, because length is still compared with message_size and cut to 1023. The newline or the zero byte overwrites whatever lies at index 1023. I write message[length] = 0 unconditionally, because after a cut, a text whose last kept byte is already a newline has an ordinary character behind it and not a terminator.

A blocking send on a stream can also stop part of the way, for instance when a signal arrives after some bytes have been queued. If the kernel takes 600 of 1025 bytes and the code treats that as success, the next message is glued to a broken record. send_record therefore loops until everything is sent, and continues with the remaining 425 bytes in this example. It also repeats a call that returns -EINTR. The datagram path needs no loop, since a datagram goes out whole or not at all, and I leave its handling of -EINTR alone.

An error in the middle of a record needs more care. If some bytes are already out and the next sendto fails, keeping the connection would let the following message continue the cut record. In that case send_record closes the socket, which sets log_fd to -1, and the next message opens a new one. If the error counts as a disconnection, log_message goes on to call close_log_socket itself. The second close is harmless because that function checks log_fd first. The whole record is then sent from its first byte on the new connection.

This makes the present comment in log_message, that other errors leave the socket as it is, untrue for a half-sent record, so the comment has to say so. The retry logic itself stays as it is. A daemon that closes its end of a stream shows up as -EPIPE or -ECONNRESET, both of which is_disconnection already accepts. MSG_NOSIGNAL matters even more here, because writing to a closed stream would otherwise raise SIGPIPE, so both paths go through one send_bytes helper that always passes the flag.

Connecting differs as well. A datagram connect on a local socket does not wait, but a stream connect can wait for room in the listener's queue, and a signal can interrupt that wait. An interrupted connect on a local socket leaves nothing in progress, so connect_log_socket simply repeats it on -EINTR. A daemon that neither accepts nor reads can hold up the caller, but a full datagram queue on a blocking socket can already do the same.

The effect that callers will notice is confined to stream daemons. Messages arrive, and with LOG_CONS they no longer appear on the console as well, because r is no longer negative. The console and stderr copies are built from length, which does not count the zero byte, so their text does not change. No exported function gets a new signature or option, and log_socket_type is used together with log_fd, so it falls under the same lock.

A test should bind a stream listener at /dev/log, probably in a private mount namespace, log two messages of which one contains a newline, and check that the bytes read split at zero bytes into exactly those two. A second case should log a text far over the limit and expect 1024 bytes and then a zero byte. A third should close the accepted connection between two messages and expect the second one, whole, on a new connection. The same messages sent to a datagram listener should arrive without any zero byte, which pins down that existing daemons see no difference.

@@ -1,5 +1,7 @@
-// The system log client: openlog, closelog, setlogmask, syslog and vsyslog. Each message is one
-// datagram "<priority>Mmm dd hh:mm:ss tag[pid]: text\n" to the local log socket /dev/log.
+// The system log client: openlog, closelog, setlogmask, syslog and vsyslog. Each message goes to
+// the local log socket /dev/log as "<priority>Mmm dd hh:mm:ss tag[pid]: text\n". A datagram socket
+// gets one datagram for each message; a stream socket gets one record, the same bytes followed by
+// a zero byte.
 #include <errno.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -35,17 +37,27 @@
 // One bit for each of the eight severities, all let through at first.
 int log_mask = 0xff;
 int log_fd = -1;
+// SOCK_DGRAM or SOCK_STREAM: the type of the socket in log_fd, without meaning while that is -1.
+int log_socket_type = SOCK_DGRAM;
 
 // The family and "/dev/log" with its terminator.
 constexpr socklen_t log_address_length = 12;
 const struct sockaddr_un log_address = {AF_UNIX, "/dev/log"};
 
-// Opens the socket and connects it; a failed connect leaves it open, unconnected.
-void open_log_socket() {
-  long fd = raw_syscall(SYS_socket, AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+// Opens a socket of the given type and connects it; a failed connect leaves it open, unconnected.
+// Returns the raw result of the call that failed, or of the connect.
+long connect_log_socket(int type) {
+  long fd = raw_syscall(SYS_socket, AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fd;
   log_fd = (int)fd;
-  raw_syscall(SYS_connect, log_fd, &log_address, log_address_length);
+  log_socket_type = type;
+  // A stream connect may wait for room in the listener's queue, and a signal can interrupt the
+  // wait. Nothing is left in progress then, so the call is just repeated.
+  long r;
+  do {
+    r = raw_syscall(SYS_connect, log_fd, &log_address, log_address_length);
+  } while (r == -EINTR);
+  return r;
 }
 
 // Resetting the descriptor to -1 makes the next message open a new socket, and makes a second
@@ -55,11 +67,44 @@
   log_fd = -1;
 }
 
+// Tries the datagram type first. EPROTOTYPE means that /dev/log is there but has another type, so
+// only that error leads to a stream socket. Every call starts again with the datagram type, which
+// lets a reconnection follow a daemon that came back with the other one.
+void open_log_socket() {
+  if (connect_log_socket(SOCK_DGRAM) != -EPROTOTYPE) return;
+  close_log_socket();
+  connect_log_socket(SOCK_STREAM);
+}
+
+// MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE in the program.
+long send_bytes(const char *bytes, usize count) {
+  return raw_syscall(SYS_sendto, log_fd, bytes, count, MSG_NOSIGNAL, 0, 0);
+}
+
+// Sends a whole record on a stream socket, which may take it in several pieces. When an error
+// cuts a record short the connection is closed, since the next message would otherwise continue
+// the broken record.
+long send_record(const char *record, usize size) {
+  usize sent = 0;
+  while (sent < size) {
+    long r = send_bytes(record + sent, size - sent);
+    if (r == -EINTR) continue;
+    if (r < 0) {
+      if (sent > 0) close_log_socket();
+      return r;
+    }
+    sent += (usize)r;
+  }
+  return (long)sent;
+}
+
 // A missing socket is reported as -ENOTCONN, so log_message handles it like a lost connection.
-// MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE in the program.
+// The text must have a zero byte at text[length]: it ends the record on a stream, and a datagram
+// goes without it.
 long send_message(const char *text, usize length) {
   if (log_fd < 0) return -ENOTCONN;
-  return raw_syscall(SYS_sendto, log_fd, text, length, MSG_NOSIGNAL, 0, 0);
+  if (log_socket_type == SOCK_STREAM) return send_record(text, length + 1);
+  return send_bytes(text, length);
 }
 
 bool is_disconnection(long r) { return r == -EPIPE || r == -ECONNRESET || r == -ENOTCONN || r == -ECONNREFUSED; }
@@ -91,7 +136,8 @@
   // characters, which with the terminator fills the buffer exactly.
   strftime_l(stamp, sizeof stamp, "%b %e %T", &tm, &c_locale_object);
 
-  char message[message_size];
+  // One byte more than the longest message, for the zero byte that ends a record on a stream.
+  char message[message_size + 1];
   int header_end = 0;
   int pid = (log_options & LOG_PID) ? getpid() : 0;
   // The %n stores the offset just past the timestamp, so the console and stderr copies can start
@@ -106,13 +152,16 @@
   if (body < 0) return;
   usize length = (usize)header + (usize)body;
   // vsnprintf returns the length it wanted, not what it stored, so a long message is cut to 1023
-  // bytes. An added newline may then replace the terminator, which is why the text is printed
-  // below with an explicit length.
+  // bytes, which an added newline makes 1024.
   if (length >= message_size) length = message_size - 1;
   if (message[length - 1] != '\n') message[length++] = '\n';
+  // The newline may have replaced the terminator, and a cut text may have none at this place.
+  // length does not count the zero byte.
+  message[length] = 0;
 
   long r = send_message(message, length);
-  // Reconnects and resends just once; other errors leave the socket as it is.
+  // Reconnects and resends the whole message just once. Other errors are not retried; they leave
+  // the socket as it is, unless send_record closed it over a record cut short.
   if (r < 0 && is_disconnection(r)) {
     close_log_socket();
     open_log_socket();
